The packer's tests say too little about runs that fail. For a run that should report no error, the failure table passes whatever lands on stderr, and the exit code of a run without parameters is ignored. The tests should check that stderr holds exactly the failure the packer reports and that a rejected archive file stays untouched. They should also check that a failed make keeps the earlier archive and leaves no stray file. A refused archive's message should be checked on the console grid as well. A botched failure could otherwise cost users a good archive unnoticed.

The weak spot is the failure table in the PlainRun tests. Each case compares the exit code and then checks `err.rfind(c.error, 0)` against 0, which means that stderr begins with the expected text. For the "usage" and "nothing to do" cases the expected text is the empty string, and every string begins with the empty string. The comment there admits it: an empty expectation only needs the exit code.

Suppose the "-extract" run printed "Error: x" to stderr and still returned `kExitOk`. Today `err.rfind("", 0)` gives 0, the comparison with 0 holds, and the case passes. Non-empty expectations have a milder form of the same gap, because "Error: Invalid QXP Header" is matched as a prefix and any text after it goes unexamined.

I considered spelling out the complete stderr text for each case. Some messages probably carry a path, a size or a system error text, so exact strings would tie the table to wording that the other cases have no interest in. `TPacker` already offers a better reference: `Error()` returns the run's failure, and `ErrorLines` turns a failure's text into the lines that are printed. Comparing stderr with those lines is exact without repeating any message.

That comparison belongs in `Run`, because each PlainRun test goes through it. `Run` turns `packer.Error()` into a list of 8-bit lines, stores it in a `failure` member, joins the lines with a newline after each, and expects `err` to equal the result. A completed run has an empty failure, so the expected text is the empty string and the imaginary "Error: x" now fails. For the version 4 archive the list starts with "Error: Invalid QXP Version" and "  version 4".

The conversion needs one decision. `ErrorLines` is documented for a failure's text, and I do not want to depend on what it returns for an empty one, so the helper `PrintedLines` returns an empty list in that case without calling it. It converts the lines with `platform::WideToAnsi`, so the assertions compare `std::string` values. That also keeps failed assertions readable whatever version of the test framework prints them.

Comparing `err` with the output of `ErrorLines` has a blind spot: if `ErrorLines` itself were wrong, both sides could be wrong together. The literal prefixes in the table cover part of that, and I keep them. I also add a small direct test, in which a one-line text becomes one line starting with "Error: ", and a text of three lines gets the prefix on the first line and two spaces before the other two.

The table can then state what an outcome means. `failure.empty()` must be true exactly when the expected code is not `kExitFailure`, so showing the usage text does not count as a failure. When the code is `kExitUsage`, stdout has to contain "Usage: ". The call with no parameters currently discards its result, and it should expect `kExitUsage`, the code the packer documents for the usage text shown without an archive.

The files deserve a check as well. Each case removes `archive` and writes it again only when it has contents. After the run, a case without contents should find no file at that path, which matters most for the missing source folder, where a make must not leave an empty archive. A case with contents should read back the same bytes, since showing information about a damaged archive has no business changing it.

Two more damaged headers fit the table. Nineteen zero bytes are one short of the 20-byte header, and a compressed size of -1 cannot fit any file. Both should be refused with "Error: Invalid QXP Header", like the existing case whose compressed size of 1 does not fit into a file holding only a header. I match only the first line for these, because the reason that follows is worded elsewhere and I would be guessing at it.

The most valuable promise for users is that a failed make leaves the earlier archive as it was and no file of its own behind. The new test packs a folder with one text file, remembers the archive's bytes, then changes the text and adds a four-byte "bad.wav" holding only "RIFF". The second make must fail, the bytes must be the same, and the folder must hold just "out.qxp" and "src". A make from a missing folder must spare the archive too.

That test needs a counterpart, because a packer that never replaced an archive would pass it. After the bad sound is removed, the same command must succeed and the bytes must differ, since the text file now has another length and content. Running information afterwards should show a count of 1 and "0MB/0MB", because a few bytes round to zero megabytes.

Refused files are checked on the grid today, where the first refusal is cut after 79 characters. Redirected output has no right edge, so a plain run should give three lines: the heading for 2 files, then one line for each sound. I check the first sound's line by its beginning and by being longer than 79 characters, because the grid comparison confirms only that much of its wording. A good text file in the same folder must not appear among them.

On the grid I want a refused archive covered as well, not just a refused make. The lines should end in the row directly above `PromptRow()`, so with two lines on an 80 by 25 grid, where `PromptRow()` is 23, they stand in rows 21 and 22. I compute the top row from the number of lines in `Error()`. Information failures probably take the same reporting path as make failures, but this test no longer leaves that to assumption. It has to pass "-nowait", because a grid without a screen never sees a key.

Reading a row is currently a lambda inside the one grid test. Two tests need it now, so it becomes a function taking the grid, and the lambda just forwards to it, which leaves the three existing row comparisons as they are. The opening comment says that the last test reads the cells, so it has to speak of the PackerScreen tests instead. The existing expectations all stay.

@@ -2,21 +2,32 @@
  * Tests the packer's command line parsing, its rounding of byte counts to megabytes, and whole
  * runs of TPacker. ParseCommandLine turns parameters into TPackerOptions, which RunPacker then
  * acts on. A console screen that is plain makes RunPacker print lines to stdout and stderr, which
- * PlainRun captures. A TConsole grid instead keeps the text in cells, which the last test reads
- * row by row.
+ * PlainRun captures. A TConsole grid instead keeps the text in cells, which the PackerScreen tests
+ * read row by row.
  */
 #include "packer/Main.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "packer/SQXP.h"
 #include "platform/Console.h"
+#include "platform/Text.h"
 #include "tests/support/TempDir.h"
 
+using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileText;
+
+// The lines a failure is printed as, in 8-bit text; none when there is no failure.
+static std::vector<std::string> PrintedLines(const std::u16string& failure) {
+  std::vector<std::string> lines;
+  if (failure.empty()) return lines;
+  for (const std::u16string& line : ErrorLines(failure)) lines.push_back(platform::WideToAnsi(line));
+  return lines;
+}
 
 // Switch names match in any case, and a switch takes the next parameter as its value whatever it
 // is. Each parameter is still checked as a switch, so in "-make -nowait" the folder is "-nowait"
@@ -72,6 +83,13 @@
   for (const Case& c : cases) EXPECT_EQ(RoundToMiB(c.bytes), c.mb) << c.bytes;
 }
 
+// "Error: " stands before the first line only; each further line is indented by two spaces.
+TEST(PackerErrors, FirstLineNamedFurtherLinesIndented) {
+  EXPECT_EQ(PrintedLines(u"Cannot create"), (std::vector<std::string>{"Error: Cannot create"}));
+  EXPECT_EQ(PrintedLines(u"Cannot pack 2 files:\n\"a\": one\n\"b\": two"),
+            (std::vector<std::string>{"Error: Cannot pack 2 files:", "  \"a\": one", "  \"b\": two"}));
+}
+
 // Without a console the program prints plain lines and never waits.
 class PlainRun : public ::testing::Test {
  protected:
@@ -86,12 +104,26 @@
     int code = packer.RunPacker(params, "9.8");
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
+    // stderr holds the lines of the run's failure and nothing else, so it is empty without one.
+    failure = PrintedLines(packer.Error());
+    std::string expected;
+    for (const std::string& line : failure) expected += line + "\n";
+    EXPECT_EQ(err, expected);
     return code;
+  }
+
+  // The names directly inside the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(item.path().filename().string());
+    return names;
   }
 
   platform::ConsoleScreen screen;
   TempDir dir;
   std::string out, err;
+  std::vector<std::string> failure;  // the last run's failure as printed, a line each
 };
 
 TEST_F(PlainRun, MakeThenInformation) {
@@ -141,6 +173,16 @@
        {"-filename", archive},
        kExitFailure,
        "Error: Invalid QXP Header"},
+      {"one byte short of a header",
+       std::string(19, '\0'),
+       {"-filename", archive},
+       kExitFailure,
+       "Error: Invalid QXP Header"},
+      {"negative compressed size",
+       std::string("\377\377\377\377\0\0\0\0\5\0\0\0\0\0\0\0\0\0\0\0", 20),
+       {"-filename", archive},
+       kExitFailure,
+       "Error: Invalid QXP Header"},
       {"usage", "", {"-filename", dir.File("absent.qxp")}, kExitUsage, ""},
       {"nothing to do", "", {"-extract"}, kExitOk, ""},
   };
@@ -149,15 +191,90 @@
     std::filesystem::remove(archive);
     if (!c.file.empty()) WriteFileText(archive, c.file);
     EXPECT_EQ(Run(c.params), c.code) << c.what;
-    // rfind at 0 tests that err begins with the expected text, so an empty expectation only needs
-    // the run's exit code.
+    // rfind at 0 tests that err begins with the expected text. An empty expectation says nothing
+    // that way; the check after it asks for no failure at all, and Run then for an empty stderr.
     EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.what << ": " << err;
+    EXPECT_EQ(failure.empty(), c.code != kExitFailure) << c.what;
+    if (c.code == kExitUsage) {
+      EXPECT_NE(out.find("Usage: "), std::string::npos) << c.what;
+    }
+    // No run here creates an archive or changes the one it was given.
+    if (c.file.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(archive)) << c.what;
+    } else {
+      EXPECT_EQ(ReadFileBytes(archive), std::vector<uint8_t>(c.file.begin(), c.file.end())) << c.what;
+    }
   }
   // With no parameters the usage text goes to stdout.
-  Run({});
+  EXPECT_EQ(Run({}), kExitUsage);
   EXPECT_NE(out.find("Usage: -filename \"C:\\somefile.qxp\" -make \"C:\\somedirectory\\\" -nowait\n"),
             std::string::npos);
   EXPECT_NE(out.find("when set Vessok will close when finished without waiting \n"), std::string::npos);
+}
+
+// A make that fails leaves the earlier archive as it was and no file of its own; one that succeeds
+// replaces it.
+TEST_F(PlainRun, FailedMakeKeepsTheEarlierArchive) {
+  std::filesystem::create_directories(dir.File("src"));
+  WriteFileText(dir.File("src/a.txt"), "first");
+  std::string archive = dir.File("out.qxp");
+  const std::vector<std::string> make = {"-filename", archive, "-make", dir.File("src"), "-nowait"};
+  ASSERT_EQ(Run(make), kExitOk);
+  const std::vector<uint8_t> before = ReadFileBytes(archive);
+
+  WriteFileText(dir.File("src/a.txt"), "second, longer than the first");
+  WriteFileText(dir.File("src/bad.wav"), "RIFF");
+  EXPECT_EQ(Run(make), kExitFailure);
+  EXPECT_EQ(ReadFileBytes(archive), before);
+  EXPECT_EQ(Run({"-filename", archive, "-make", dir.File("none"), "-nowait"}), kExitFailure);
+  EXPECT_EQ(ReadFileBytes(archive), before);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"out.qxp", "src"}));
+
+  std::filesystem::remove(dir.File("src/bad.wav"));
+  EXPECT_EQ(Run(make), kExitOk);
+  EXPECT_NE(ReadFileBytes(archive), before);
+  EXPECT_EQ(Run({"-filename", archive}), kExitOk);
+  EXPECT_EQ(out, "Vessok v9.8\nVer: 5\nCount: 1\nSize: 0MB/0MB\n");
+}
+
+// Plain lines have no right edge, so a refusal longer than a console row is not cut. The file that
+// can be packed is not named.
+TEST_F(PlainRun, RefusedFilesArePrintedOneALine) {
+  std::filesystem::create_directories(dir.File("src/sounds"));
+  WriteFileText(dir.File("src/a.wav"), "RIFF");
+  WriteFileText(dir.File("src/good.txt"), "good");
+  WriteFileText(dir.File("src/sounds/b.wav"), "not a sound at all, longer than a RIFF header");
+  EXPECT_EQ(Run({"-filename", dir.File("out.qxp"), "-make", dir.File("src"), "-nowait"}), kExitFailure);
+  ASSERT_EQ(failure.size(), 3u) << err;
+  EXPECT_EQ(failure[0], "Error: Cannot pack 2 files:");
+  EXPECT_EQ(failure[1].rfind("  \"a.wav\": not a valid WAV file: the file holds 4 bytes", 0), 0u) << failure[1];
+  EXPECT_GT(failure[1].size(), 79u);
+  EXPECT_EQ(failure[2], "  \"sounds\\b.wav\": not a valid WAV file: the file does not begin with \"RIFF\"");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"src"}));
+}
+
+// The text of a grid's row from column 1, as far as it goes: a cell whose character is 0 ends it.
+static std::string RowText(TConsole& grid, int y) {
+  std::string s;
+  for (int x = 1; x < grid.Width() && grid.CellAt(x, y).Char; ++x)
+    s.push_back(static_cast<char>(grid.CellAt(x, y).Char));
+  return s;
+}
+
+// An archive refused by the information mode is reported in the same place as a failed make.
+TEST(PackerScreen, RefusedArchiveStandsAboveThePrompt) {
+  TempDir dir;
+  WriteFileText(dir.File("old.qxp"), std::string("\0\0\0\0\0\0\0\0\4\0\0\0\0\0\0\0\0\0\0\0", 20));
+  TConsole grid(80, 25);
+  TPacker packer(grid);
+  EXPECT_EQ(packer.RunPacker({"-filename", dir.File("old.qxp"), "-nowait"}, "1"), kExitFailure);
+  const std::vector<std::string> lines = PrintedLines(packer.Error());
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Error: Invalid QXP Version");
+  EXPECT_EQ(lines[1], "  version 4");
+  const int top = grid.PromptRow() - static_cast<int>(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(RowText(grid, top + static_cast<int>(i)), lines[i].substr(0, 79)) << i;
 }
 
 // On the console the lines of a failure stand right above the prompt, one a
@@ -172,14 +289,7 @@
   TPacker packer(grid);
   EXPECT_EQ(packer.RunPacker({"-filename", dir.File("out.qxp"), "-make", dir.File("src"), "-nowait"}, "1"),
             kExitFailure);
-  // The text from column 1, as far as it goes.
-  auto row = [&](int y) {
-    std::string s;
-    // A cell whose character is 0 ends the row's text.
-    for (int x = 1; x < grid.Width() && grid.CellAt(x, y).Char; ++x)
-      s.push_back(static_cast<char>(grid.CellAt(x, y).Char));
-    return s;
-  };
+  auto row = [&](int y) { return RowText(grid, y); };
   EXPECT_EQ(row(grid.PromptRow() - 3), "Error: Cannot pack 2 files:");
   // The first refusal's line is longer than the row, so only its first 79 characters appear.
   EXPECT_EQ(row(grid.PromptRow() - 2),
